Resolving a request path in the HTTP server repeats work that it has already done. When a request names a folder below the root, the lookup of its default document starts again at the root and checks the folder's own components a second time. Paths with a "/." or "//" in them are split into a list of separate strings and joined again, and a name holding a symlink is encoded twice. This happens while serving requests, so please make resolution cheaper. The resolved documents, the clean paths and the refusals must stay as they are.

resolveDocument runs while the server handles a request: the connection code passes it the path from the request head and keeps the returned Document. Work repeated here is therefore paid again and again during normal traffic, and the repetition I see lies in three places: the default document lookup, the encoding of names, and removeDotSegments.

The most expensive one is the default document. resolveDocument first settles the requested name. If that gives a folder and rules.defaultDocument is set, it calls settle again for the joined name. That second call goes through canonicalName, which always takes the root as its starting point: `at` is set from rules.rootBytes or from the encoded root. So the components between the root and the folder are checked again, although the folder's canonical name is exactly what the first call has just established.

Take the root "/srv/www", the default document "index.html" and the request "/docs/api/", with no symlinks and the file present. Today the first walk checks "/srv/www/docs" and "/srv/www/docs/api". The second walk checks those two again and then "/srv/www/docs/api/index.html". That makes five lstat calls, of which two tell us nothing new. The repeated part grows with the depth of the folder.

The cause is that canonicalName works out its own starting point from the rules. It has no way to be told that a longer part of the name is already canonical. I want the caller to supply that as a byte count, `known`. Zero or more means that the first `known` bytes are a canonical folder and that the walk begins after them. A negative value means that nothing is known, and the whole name goes to realpath. With that, the example takes three lstat calls: two for the folder and one for "index.html".

The count must be in bytes of the encoded name, not in QString characters, because the walk cuts the encoded array. With UTF-8 names, "/srv/www/é" has 10 characters but 11 bytes, so using the string length would start the walk in the wrong place. A small helper, encodedSize, returns the length for the root or for a folder below it. It uses rules.rootBytes for the root when that is set, so a request for "/" does not gain an extra encoding.

I considered returning the byte length from canonicalName instead, since the realpath branch has the raw result at hand. That would be fragile. If a file-system name does not survive decoding and encoding, its raw length differs from the length that the joined name has after encodeName. Measuring the encoding of doc.fileName avoids this, because the joined name is built from that same string and its encoding begins with the same bytes.

Folders outside the root need care, and they only get this far when rules.allowOutsideRoot is set. Today their default document is resolved by realpath as a whole, because isInside is false for the joined name. I keep that by passing -1 when doc.outsideRoot is true. Walking from the folder would work for a plain file name, but a default document with ".." in it would then come back as written instead of in realpath's form. The task rules out changed results, so I leave this case as it is.

For the requested name itself, resolveDocument now makes the isInside decision and passes either the root's length or -1. A path that climbs above "/" and is allowed to do so can still land on either side of the root, so the check has to stay. When `known` equals the size of the encoded name, the walk has nothing to do and a single stat fills the status. That is the case of the root itself, as it is now.

Encoding the name at the top of canonicalName also settles the second repetition. At present a name that holds a symlink is encoded once for the walk and once more for realpath. A single array can serve both, provided that the walk puts back each separator it overwrites; its opening comment and the way it works in place suggest that it does, and I will check that when I make the change. The choice between walking and realpath stays the same.

I also move the default document step into its own function next to settle, so that the starting point and the reason for it stand together. The rule does not change: only a candidate that is a File replaces the folder, and a Missing, Refused or Folder candidate leaves the folder as the answer.

The third repetition is in removeDotSegments. The shortcut at the top covers paths that begin with "/" and contain neither "//" nor "/.". Other paths are split into a QList of views, each kept segment is copied into its own QString, and the list is joined into yet another string. This also affects harmless paths such as "/.well-known/x", which contain "/." but have nothing to remove. One string that grows and shrinks is enough: a kept segment is appended with a "/" before it, and ".." truncates the string at its last "/".

For "/./a/../b/" the present code splits out six segments, keeps "a", drops it again, keeps "b" and produces "/b/". In the new loop the string goes from empty to "/a", back to empty and then to "/b", and the empty last segment adds the final "/", which again gives "/b/". For "//" nothing is kept, and the result is "/" both before and after. For "/a/../.." the second ".." finds nothing to drop, so the function returns false and `out` is not touched, because it is only assigned at the end.

The loop bounds deserve attention. It must run once more when the start position equals the length of the path, because that is the empty last segment which gives "/a//" its trailing slash. An empty path also has to pass through once and give "/". The present `i > 0` test, which ignores the empty segment before the leading "/", becomes a test that the segment does not start at position 0. A path without a leading slash, such as "a/./b", still becomes "/a/b". QStringList then has no use here, and its include can go.

Tests should pin the results, since these are what must not move. I would cover a default document two folders deep, one in a folder with a non-ASCII name, one in a folder reached through a symlink that stays below the root, one that is itself a symlink, and one in an outside folder with allowOutsideRoot on. The existing test helper leaves rootBytes at its default of -1, so a case with the real length set would be useful too. For removeDotSegments, a table with "", "//", "/a/.", "/a/b/..", "a/./b", "/.well-known/x" and "/a/../.." covers the branches of the loop.

@@ -2,9 +2,11 @@
  * Maps a raw request path to a Document under the document root. resolveDocument decodes the path,
  * turns "\" into "/", strips dot segments with removeDotSegments and joins the result to the root.
  * settle then classifies the name as Missing, Refused, Folder or File, using canonicalName: an
- * lstat walk, with realpath only when a symlink turns up. A folder whose default document resolves
- * to a file is replaced by that file. The code relies on rules.root being canonical and without a
- * trailing "/": isInside and every mid(root.size() + 1) cut depend on it.
+ * lstat walk over the components not yet known to be canonical, with realpath only when a symlink
+ * turns up or the name lies outside the root. A folder whose default document resolves to a file
+ * is replaced by that file; below the root, the walk for it goes on from the folder. The code
+ * relies on rules.root being canonical and without a trailing "/": isInside and every
+ * mid(root.size() + 1) cut depend on it.
  */
 #include "platform/httpserver/document.h"
 
@@ -13,7 +15,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringList>
 
 #include <climits>
 #include <cstdlib>
@@ -29,22 +30,31 @@
            (name.size() > root.size() && name.startsWith(root) && name.at(root.size()) == u'/');
 }
 
+// The length in bytes of the file-system name of `folder`, which is the root or a canonical
+// folder below it. Only the root itself has the root's length, and its byte length may already
+// be in the rules.
+qsizetype encodedSize(const DocumentRules& rules, const QString& folder) {
+    if (folder.size() == rules.root.size() && rules.rootBytes >= 0) {
+        return rules.rootBytes;
+    }
+    return QFile::encodeName(folder).size();
+}
+
 // The canonical name of an existing `name` and its status; false when it does not exist.
-// Walks the components below `root` with lstat() and only asks realpath() when one of them is
-// a symlink, which keeps the common case at one system call per component.
-bool canonicalName(const DocumentRules& rules, const QString& name, QString& canonical,
-                   struct stat& status) {
-    const QString& root = rules.root;
-    if (isInside(root, name)) {
+// The first `known` bytes of the encoded name are a folder already known to be canonical. Walks
+// the components after it with lstat() and only asks realpath() when one of them is a symlink,
+// which keeps the common case at one system call per component. A negative `known` means that no
+// part is known: realpath() then resolves the whole name.
+bool canonicalName(const QString& name, qsizetype known, QString& canonical, struct stat& status) {
+    QByteArray encoded = QFile::encodeName(name);
+    if (known >= 0) {
         bool symlink = false;
-        QByteArray encoded = QFile::encodeName(name);
-        // The walk starts at the byte length of the root's encoded name. The root itself is not
-        // walked, only the components below it.
-        qsizetype at = rules.rootBytes >= 0 ? rules.rootBytes : QFile::encodeName(root).size();
-        // For the root itself the loop below never runs, so one stat fills `status`. If that
-        // succeeds, the name is returned unchanged.
+        // The known folder itself is not walked, only the components below it.
+        qsizetype at = known;
+        // When the name is the known folder, the loop below never runs, so one stat fills
+        // `status`. If that succeeds, the name is returned unchanged.
         if (at == encoded.size() && ::stat(encoded.constData(), &status) != 0) {
-            return false;  // the root itself
+            return false;  // the known folder itself
         }
         char* path = encoded.data();
         while (at < encoded.size()) {
@@ -79,10 +89,10 @@
             return true;
         }
     }
-    // Names outside the root, or holding a symlink, are resolved here. stat gives the target's
-    // status, and a failure of either call counts as "does not exist".
+    // Names without a known part, or holding a symlink, are resolved here. stat gives the
+    // target's status, and a failure of either call counts as "does not exist".
     char resolved[PATH_MAX];
-    if (::realpath(QFile::encodeName(name).constData(), resolved) == nullptr ||
+    if (::realpath(encoded.constData(), resolved) == nullptr ||
         ::stat(resolved, &status) != 0) {
         return false;
     }
@@ -90,11 +100,12 @@
     return true;
 }
 
-// Fills `doc` for the existing or missing `name`.
-void settle(const DocumentRules& rules, const QString& name, Document& doc) {
+// Fills `doc` for the existing or missing `name`. `known` is the length in bytes of the leading
+// folder that is already canonical, or -1, as canonicalName takes it.
+void settle(const DocumentRules& rules, const QString& name, qsizetype known, Document& doc) {
     QString canonical;
     struct stat status {};
-    if (!canonicalName(rules, name, canonical, status)) {
+    if (!canonicalName(name, known, canonical, status)) {
         doc.kind = Document::Kind::Missing;
         doc.fileName = name;
         // No symlink can be followed in a name that does not exist: its place is as written.
@@ -121,6 +132,20 @@
     doc.kind = S_ISDIR(status.st_mode) ? Document::Kind::Folder : Document::Kind::File;
 }
 
+// Replaces the folder in `doc` by its default document, but only when that resolves to a File; a
+// Missing, Refused or Folder candidate leaves the folder as the answer.
+void preferDefaultDocument(const DocumentRules& rules, Document& doc) {
+    // The folder's name is canonical by now, so below the root only the components of the default
+    // document are left to look at. Outside the root the whole name goes to realpath. The length
+    // is taken from fileName because the joined name is encoded from that same text.
+    const qsizetype known = doc.outsideRoot ? -1 : encodedSize(rules, doc.fileName);
+    Document candidate;
+    settle(rules, joinPath(doc.fileName, rules.defaultDocument), known, candidate);
+    if (candidate.isFile()) {
+        doc = candidate;
+    }
+}
+
 }  // namespace
 
 // Output is always "/"-rooted, even for input without a leading "/": "a/b" gives "/a/b".
@@ -131,16 +156,24 @@
         out = decodedPath.toString();
         return true;
     }
-    QStringList kept;
-    const QList<QStringView> segments = decodedPath.split(u'/');
+    // The segments kept so far, each with a "/" before it, as in "/a/b"; empty when there are
+    // none. It outgrows the input by at most the leading "/" that the input may lack.
+    QString kept;
+    kept.reserve(decodedPath.size() + 1);
     bool trailingSlash = false;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QStringView segment = segments.at(i);
-        const bool last = i == segments.size() - 1;
+    qsizetype end = 0;
+    // A start equal to the size is the empty segment after a final "/".
+    for (qsizetype start = 0; start <= decodedPath.size(); start = end + 1) {
+        end = decodedPath.indexOf(u'/', start);
+        if (end < 0) {
+            end = decodedPath.size();
+        }
+        const QStringView segment = decodedPath.sliced(start, end - start);
+        const bool last = end == decodedPath.size();
         if (segment.isEmpty() || segment == u".") {
             // Empty and "." segments are dropped, but a last one keeps a trailing "/": "/a/."
-            // gives "/a/". The i > 0 test ignores the empty segment before the leading "/".
-            trailingSlash = last && i > 0;
+            // gives "/a/". The start > 0 test ignores the empty segment before the leading "/".
+            trailingSlash = last && start > 0;
             continue;
         }
         if (segment == u"..") {
@@ -149,19 +182,20 @@
             if (kept.isEmpty()) {
                 return false;
             }
-            kept.removeLast();
+            kept.truncate(kept.lastIndexOf(u'/'));
             trailingSlash = last;
             continue;
         }
-        kept.append(segment.toString());
+        kept += u'/';
+        kept.append(segment);
         trailingSlash = false;
     }
-    // "/" splits into two empty segments. That sets trailingSlash but keeps nothing, so the result
+    // "//" sets trailingSlash and keeps nothing. One "/" is added for both together, so the result
     // is "/" and not "//".
-    out = u'/' + kept.join(u'/');
-    if (trailingSlash && !kept.isEmpty()) {
-        out += u'/';
-    }
+    if (trailingSlash || kept.isEmpty()) {
+        kept += u'/';
+    }
+    out = kept;
     return true;
 }
 
@@ -209,16 +243,12 @@
     if (cleanPath) {
         *cleanPath = clean;
     }
-    settle(rules, name, doc);
-    // The default document is looked up under the folder's canonical name. It replaces the folder
-    // only when it resolves to a File; a Missing, Refused or Folder candidate leaves the folder as
-    // the answer.
+    // The root is canonical, so a name inside it is walked from there. A path that climbed may
+    // have landed elsewhere, where no part of the name is known.
+    const qsizetype known = isInside(rules.root, name) ? encodedSize(rules, rules.root) : -1;
+    settle(rules, name, known, doc);
     if (doc.isFolder() && !rules.defaultDocument.isEmpty()) {
-        Document candidate;
-        settle(rules, joinPath(doc.fileName, rules.defaultDocument), candidate);
-        if (candidate.isFile()) {
-            doc = candidate;
-        }
+        preferDefaultDocument(rules, doc);
     }
     return doc;
 }
